The hit duel always sets up fighter 3A for player 1 and 2A for player 2, both in form 0. Anyone who wants to see how scripted attacks behave between other fighters, or in an armour-break form, has to change the harness and rebuild. Please let HIT_DUEL_P1 and HIT_DUEL_P2 in the environment choose each side's fighter and form for a run, written like a data folder name such as 6A2. Unset or empty variables must keep today's pairing. A value that names no playable fighter and form should stop the run with a message, not quietly test the usual fighter.

SetUpHitDuel fills DuelOptions with two literal sides: "3A" with number 3 and "2A" with number 2, both with control 0, kHitDuelLevel and kHitDuelLife. Neither literal gives a form, so both take the default form, which is 0. Nothing outside the function can influence those values, because it takes no arguments and reads no setting. Trying a hit between two other fighters therefore means editing the two literals and rebuilding the tests.

The rest of the machinery is not tied to this pair. The duel driver caches the hit data of whichever fighter code and form a side carries, and DuelSide already has a form field. What is missing is only a way to hand another choice to SetUpHitDuel. Existing tests call it with no arguments and must keep getting the same duel, so the choice has to be optional and come from outside the call.

Environment variables fit that best. An overload or a parameter would have to be declared in the header, and each test would then have to pass it on, while the need here is to run the tests as they are with a different pairing. I use one variable per side, HIT_DUEL_P1 and HIT_DUEL_P2, so either side can be swapped alone. The value is the fighter code followed by the form digit, the same spelling as the data folders, so 6A2 gives the fighter and the form in one word.

ChosenSide starts from the side's usual DuelSide and returns it untouched when the variable is unset or empty. Otherwise it goes through fighters 1 to kPlayableFighterCount and each form that LastForm allows, builds the folder name from the table's Id and the form, and compares it with the value. I prefer this to parsing the number with atoi, since a value such as 3B0 would still yield 3 there and slip through. A match replaces only id, fighterNo and form, so control, level and life stay as the caller gave them.

Take HIT_DUEL_P1=6A2. At present it has no effect, and player 1 is "3A", number 3, form 0. With the new code player 1 gets fighter number 6 with its table code and form 2, still with control 0, level 2 and life 2000, while player 2 remains "2A" in form 0 if its own variable is unset. Now take HIT_DUEL_P2=6a2: the comparison is exact, so nothing matches, and the run ends with exit code 1 after a line on stderr that shows the variable and its value.

I considered falling back to the usual fighter on a bad value, but then a typing mistake would look like a passing run for a fighter that never entered the duel. Ending the process is blunt, yet it only happens when someone has set the variable. Both choices are made after g_duel.reset() and before the new DuelDriver exists, so no half-built duel is left behind at that point. A value without the form digit, such as 3A, is refused too, and so is 3A2, because LastForm gives every fighter but number 6 only the forms 0 and 1. Fighters above 21 are refused because they cannot be played.

Choosing the same fighter for both sides is allowed, as nothing in the options forbids it. A test whose expected values were written for 3A against 2A may well fail with another pairing; that is a result of the choice and not something SetUpHitDuel should hide. The attack and body boxes of the cached data depend on the fighter, so whether every pairing comes within reach after the walk still has to be checked case by case.

The main thing to pin down is that with both variables unset, or set to an empty string, the sides are exactly what they are now. Beyond that, a test could set HIT_DUEL_P1 to 6A2 before SetUpHitDuel and expect fighter number 6 on player 1's side and an unchanged player 2. The refusal of an unknown value ends the process, so it would need a run of its own that looks at the exit code.

@@ -207,6 +207,12 @@
 constexpr int32_t kHitDuelLevel = 2;
 constexpr int32_t kHitDuelLife = 2000;
 
+// Environment variables that put another fighter on a side for a run of the tests. The value is
+// written like a data folder: the fighter code and the form digit ("6A2"). Unset or empty, the
+// side keeps its usual fighter.
+constexpr const char* kSide1Variable = "HIT_DUEL_P1";
+constexpr const char* kSide2Variable = "HIT_DUEL_P2";
+
 std::unique_ptr<DuelDriver> g_duel;
 
 // The sides' hands in this tick: player 1 on the keyboard, player 2 on the pad.
@@ -223,6 +229,28 @@
     return d < 0 ? -d : d;
 }
 
+// The highest form digit of a fighter: 0 normal, 1 after an armour break, 6A also 2 and 3.
+int32_t LastForm(int32_t fighterNo) { return fighterNo == 6 ? 3 : 1; }
+
+// The usual side, or the same side with the fighter and form that `variable` names. A value that
+// names no playable fighter and form ends the run: the tests would otherwise seem to have tried
+// a fighter that never took part.
+DuelSide ChosenSide(const char* variable, const DuelSide& usual) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return usual;
+    for (int32_t no = 1; no <= kPlayableFighterCount; ++no) {
+        for (int32_t form = 0; form <= LastForm(no); ++form) {
+            DuelSide s = usual;
+            s.id = FighterTableRow(no).Id;
+            s.fighterNo = no;
+            s.form = form;
+            if (s.id + std::to_string(form) == folder) return s;
+        }
+    }
+    std::fprintf(stderr, "%s=%s: not a playable fighter's code and form digit (like 3A0)\n", variable, folder);
+    std::exit(1);
+}
+
 }  // namespace
 
 void TearDownHitDuel() { g_duel.reset(); }
@@ -230,8 +258,9 @@
 void SetUpHitDuel() {
     g_duel.reset();
     DuelOptions o;
-    o.p1 = {"3A", 3, 0, kHitDuelLevel, kHitDuelLife};
-    o.p2 = {"2A", 2, 0, kHitDuelLevel, kHitDuelLife};
+    // 3A against 2A, unless the environment chooses other fighters.
+    o.p1 = ChosenSide(kSide1Variable, {"3A", 3, 0, kHitDuelLevel, kHitDuelLife});
+    o.p2 = ChosenSide(kSide2Variable, {"2A", 2, 0, kHitDuelLevel, kHitDuelLife});
     o.storyStage = 1;  // no pre-fight line
     g_duel = std::make_unique<DuelDriver>(o);
     g_duel->StartRound();
